In the port box test, a double click that opens no port search leaves a watcher running after its check has failed. That watcher can then dismiss a later dialog and write to a dead variable. Such a failure should stay confined to the target that caused it.

For each target, the loop declares a local `opened` and passes `test::WhenModal` a lambda that captures it by reference, records the modal widget and rejects it if it is a `QDialog`. `WhenModal` allocates its `QTimer` on the heap and stops it only after the action has run on a modal widget and returned true. When the double click opens the search, that happens and everything is cleaned up.

When no dialog opens, `RunLoopUntil` gives up, `EXPECT_EQ` reports the failure and the iteration ends, but the timer keeps polling with a reference to an `opened` that no longer exists. Suppose the line edit opens nothing and `LabelComm` works. Today the first `opened` is null and fails correctly, but two timers then wait for the label's dialog. The stale one can reject that dialog and write through its dangling reference, which is undefined behaviour, so the label's own `opened` may stay null and be blamed too. If the label is the target that fails, the timer outlives the loop and can reject a dialog that has nothing to do with this check.

`WhenModal` returns no handle, so I cannot cancel it from here. Keeping `opened` in shared storage would cure the dangling write, but the stale timer would still reject somebody else's dialog. I therefore use a `QTimer` local to the iteration, declared after `opened` so that it is destroyed first. It keeps polling while the double click is handled, even if the dialog runs a nested event loop, and it stops at the first modal widget before rejecting it. This needs the `QTimer` include.

With the new lines, the same example gives a null `opened` and one failure for the line edit, while the label's iteration starts with only its own timer and can still record `Autodetect()`. When both targets work, each `opened` is still compared with `&program.Windows().Autodetect()`, and the final check that a cancelled search keeps the typed port is unchanged. The 5 ms interval matches the one `WhenModal` uses.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <regex>
 #include <string>
@@ -99,12 +100,17 @@
     for (QWidget* target : {static_cast<QWidget*>(box->lineEdit()), program.Find<QWidget>("LabelComm")}) {
         SCOPED_TRACE(target->objectName().toStdString());
         QWidget* opened = nullptr;
-        test::WhenModal([](QWidget*) { return true; },
-                        [&](QWidget* modal) {
-                            opened = modal;
-                            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-                            return true;
-                        });
+        // The watch goes with this target: a search that does not open fails
+        // here and leaves no timer behind that would reject a later dialog.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            watch.stop();
+            opened = modal;
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        });
+        watch.start(5);
         QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &click);
